The commands null, lmp, lmr, egtbd, trace and scale accept any word where a number belongs. A typo silently becomes 0 or is cut short: "null x 8" sets the base reduction to 0, and "egtbd 1O" sets the depth to 1.

Each of these commands should refuse a word that is not entirely a number, or that is not finite or too large to store. It should name every bad word in one go and leave all its settings as they were. Correctly typed numbers must work as before, and the existing message for a null divisor below 1 must stay.

The setting commands convert their words with std::atoi and std::atof. Neither function can report a failure: a word without leading digits gives 0, and a word with trailing rubbish gives whatever number stands at its front. The handlers store the result directly in the engine's globals, so a typing mistake is indistinguishable from a deliberate value.

OptionNull is the only handler with some protection. It checks the divisor before storing anything, and since unreadable text becomes 0, such a divisor is refused as well. The first parameter has no such check. With "null x 8", null_depth becomes 0, null_divisor becomes 8, and the command prints "null move:  R = 0 + depth / 8" as if that had been requested.

OptionLmr has the most to lose, because it takes five numbers in a row. For "lmr 1 l5 0.5 1.0 1.8", with a letter l in place of the digit 1, the second word converts to 0, LMR_max is set to 0 and InitializeLMR rebuilds the table from it. That function brings the settings inside the table's range first, so the outcome is a valid table, but not one that anybody asked for. OptionLmp has the same pattern with three numbers and InitializeLMP.

The single-number commands behave the same way. "egtbd 1O", with a capital letter O, sets EGTB_depth to 1 and confirms it. "trace abc" sets trace_level to 0. "scale abc" is the least visible case, because a successful change there prints nothing, so the user gets no hint that the value is now 0.

I want one rule for all six commands: read every number first, and store only if all of them can be read. That is the promise OptionNull already makes for its two values, extended to unreadable words and to the other commands. It also means the table rebuilds in OptionLmp and OptionLmr run only for values that were really typed.

For the conversion I use std::strtol and std::strtod, because they accept the same leading white space, signs and forms as atoi and atof, so well-formed input gives the same value as today. They also return where the number ended. A word is accepted only if something was converted and nothing but white space follows. I tolerate trailing white space deliberately: a carriage return left at the end of a line is harmless to atoi, and it should not turn a correct number into an error.

Range needs its own check. strtol yields a long, which may be wider than int, so I test errno for ERANGE and also compare with INT_MIN and INT_MAX. For example, "egtbd 99999999999" is refused instead of being passed to atoi, whose behaviour is undefined for such a value. For decimals I require std::isfinite, since strtod accepts "nan" and "inf" and returns infinity for something like "1e999". None of these is a sensible factor for building a table.

A plain function returning success and filling a pointer would work, but with five numbers in OptionLmr it leads either to a chain that stops at the first bad word or to repeated bookkeeping of a flag. A small class, NumberWords, keeps that flag instead. Its Whole and Decimal members return the value, or 0 after printing an error, and AllRead says whether every word so far was accepted. The handler then reads as a list of parameters followed by one decision, and a user with two typos sees both at once.

The error text follows the one OptionNull already uses: it goes through Print with DISPLAY_ALWAYS and starts with "ERROR.". It names the parameter as the usage line does and quotes the word, for example: ERROR.  <min> must be a whole number, not "x". I prefer this to printing the usage line again, because the count of words was right and the usage line would not tell the user which word is wrong.

The divisor check in OptionNull needs some care. Today "null 3 abc" prints that the null-move divisor must be at least 1, and I keep that line. An unreadable divisor comes back as 0, so the same condition still holds and the familiar message follows the one that quotes the word. "null 3 0" gives only the familiar message, and "null x 0" gives one line for each mistake. In all three cases both old values stay.

The cap on LMR_max stays where it is: a readable maximum above LMR_LIMIT, which is 15, is still reduced to it and not refused. The seventh word of lmr is still not read as a number, because it only selects the full table. If one of the five numbers is bad, the command returns before the values and the table are printed, so that the error is not lost above a long listing.

The three single-number commands share a helper, SetWhole, which stores args[1] into the given setting or leaves it untouched and returns false. OptionEgtbd still only reports when given bare. OptionTrace still prints its apology first and confirms the level only when it was stored. OptionScale remains silent after a successful change and now speaks up when the word is refused.

One consequence is intentional: words such as "6x", or "12.5" for a whole number, are accepted today by dropping the tail and will now be refused. A command file that relies on this would notice. I consider that right, since the value used is not the value written, and truncating silently is the very problem. The opening comment and the one above OptionLmr need to state the new rule, as the current wording goes straight from checking the count to storing the values.

Tests should pin down that a refused command changes nothing: after "lmr 1 l5 0.5 1.0 1.8" the five LMR settings and the LMR table equal their earlier contents, and likewise for "lmp 16 x 1.9". They should also check that "null x 8" leaves null_depth and null_divisor alone, that two bad words give two error lines, that "egtbd 99999999999" and a decimal "nan" are refused, and that "+5" and a number followed by a carriage return are accepted. Every one of these paths still returns OPTION_DONE.

@@ -1,14 +1,19 @@
 /*
  * Implements console commands that show or change engine settings held in globals. The handlers
  * find their words in args, with the command itself in args[0], so nargs is one more than the
- * number of parameters. They check the count first, store the new values, rebuild a dependent
- * table where there is one, and mostly print the resulting state. Several commands given bare
- * report the current values without changing them. Every path returns OPTION_DONE, wrong usage
- * included.
+ * number of parameters. They check the count first and then read every number. Only when all of
+ * them can be read do they store the new values, rebuild a dependent table where there is one,
+ * and mostly print the resulting state; a refused word leaves every setting as it was. Several
+ * commands given bare report the current values without changing them. Every path returns
+ * OPTION_DONE, wrong usage and refused words included.
  */
 #include "shell/settings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +55,68 @@
 int Usage(const char* text) {
   std::printf("%s\n", text);
   return OPTION_DONE;
+}
+
+// Whether nothing but white space follows a number. A carriage return left at the end of a line
+// is thus not held against the number before it.
+bool AtWordEnd(const char* end) {
+  while (std::isspace(static_cast<unsigned char>(*end))) end++;
+  return *end == '\0';
+}
+
+// Reads the numbers of one command. Each word that cannot be read is reported at once and counts
+// as 0, so a handler reads all its words, asks AllRead, and only then stores the values.
+class NumberWords {
+ public:
+  // The name is the parameter's as the usage line writes it.
+  int Whole(int index, const char* name) {
+    const char* text = args[index];
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || !AtWordEnd(end)) {
+      Refuse(name, "a whole number", text);
+      return 0;
+    }
+    // A long may be wider than an int, so ERANGE alone does not cover every case.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+      Refuse(name, "a whole number within the range of int", text);
+      return 0;
+    }
+    return static_cast<int>(number);
+  }
+
+  double Decimal(int index, const char* name) {
+    const char* text = args[index];
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // strtod also takes "nan" and "inf", and gives infinity for a number that is too large.
+    if (end == text || !AtWordEnd(end) || !std::isfinite(number)) {
+      Refuse(name, "a finite number", text);
+      return 0.0;
+    }
+    return number;
+  }
+
+  bool AllRead() const { return all_read_; }
+
+ private:
+  void Refuse(const char* name, const char* wanted, const char* text) {
+    Print(DISPLAY_ALWAYS, "ERROR.  %s must be %s, not \"%s\"\n", name, wanted, text);
+    all_read_ = false;
+  }
+
+  bool all_read_ = true;
+};
+
+// For commands whose one number is args[1]. Returns false, with the setting untouched, when the
+// word was refused.
+bool SetWhole(const char* name, int* setting) {
+  NumberWords words;
+  const int value = words.Whole(1, name);
+  if (!words.AllRead()) return false;
+  *setting = value;
+  return true;
 }
 
 void ShowLmrCompressed() {
@@ -97,16 +164,18 @@
 int OptionNull(SearchBlock*) {
   if (nargs == 2 || nargs > 3) return Usage("usage:  null <min> <divisor>");
   if (nargs == 3) {
-    // The divisor is checked before anything is stored, so a refused command leaves both old
-    // values in place. Text that is not a number becomes 0 through atoi and is refused too.
-    const int divisor = std::atoi(args[2]);
-    // The search divides the depth by it.
-    if (divisor < 1) {
+    NumberWords words;
+    const int new_depth = words.Whole(1, "<min>");
+    const int new_divisor = words.Whole(2, "<divisor>");
+    // The search divides the depth by it. A divisor that could not be read is 0 here, so this
+    // message then follows the one that quotes the word.
+    if (new_divisor < 1)
       Print(DISPLAY_ALWAYS, "ERROR.  the null-move divisor must be at least 1\n");
-      return OPTION_DONE;
-    }
-    null_depth = std::atoi(args[1]);
-    null_divisor = divisor;
+    // Both words are checked before anything is stored, so a refused command leaves both old
+    // values in place.
+    if (!words.AllRead() || new_divisor < 1) return OPTION_DONE;
+    null_depth = new_depth;
+    null_divisor = new_divisor;
   }
   Print(DISPLAY_INFO, "null move:  R = %d + depth / %d\n", null_depth, null_divisor);
   return OPTION_DONE;
@@ -115,9 +184,14 @@
 int OptionLmp(SearchBlock*) {
   if (nargs == 2 || nargs == 3 || nargs > 4) return Usage("usage:  lmp <maxdepth> <base> <scale>");
   if (nargs == 4) {
-    LMP_depth = std::atoi(args[1]);
-    LMP_base = std::atoi(args[2]);
-    LMP_scale = std::atof(args[3]);
+    NumberWords words;
+    const int new_depth = words.Whole(1, "<maxdepth>");
+    const int new_base = words.Whole(2, "<base>");
+    const double new_scale = words.Decimal(3, "<scale>");
+    if (!words.AllRead()) return OPTION_DONE;
+    LMP_depth = new_depth;
+    LMP_base = new_base;
+    LMP_scale = new_scale;
     // Must follow the three assignments, since the rows printed below read the LMP table and not
     // the parameters.
     InitializeLMP();
@@ -133,17 +207,25 @@
 }
 
 // Six words set the five parameters. A seventh, whatever it says, also selects the full table
-// instead of the compressed one.
+// instead of the compressed one. When one of the five is not a number, none of them is stored and
+// no table is shown.
 int OptionLmr(SearchBlock*) {
   if (nargs != 1 && nargs != 6 && nargs != 7)
     return Usage("usage:  lmr <min> <max> <depth bias> <move bias> <scale>");
   if (nargs > 1) {
-    LMR_min = std::atoi(args[1]);
+    NumberWords words;
+    const int new_min = words.Whole(1, "<min>");
+    const int new_max = words.Whole(2, "<max>");
+    const double new_depth_bias = words.Decimal(3, "<depth bias>");
+    const double new_move_bias = words.Decimal(4, "<move bias>");
+    const double new_scale = words.Decimal(5, "<scale>");
+    if (!words.AllRead()) return OPTION_DONE;
+    LMR_min = new_min;
     // Caps the requested maximum at LMR_LIMIT; a smaller value is kept as typed.
-    LMR_max = std::min(std::atoi(args[2]), LMR_LIMIT);
-    LMR_db = std::atof(args[3]);
-    LMR_mb = std::atof(args[4]);
-    LMR_s = std::atof(args[5]);
+    LMR_max = std::min(new_max, LMR_LIMIT);
+    LMR_db = new_depth_bias;
+    LMR_mb = new_move_bias;
+    LMR_s = new_scale;
     InitializeLMR();
   }
   Print(DISPLAY_INFO, "LMR values:  %d(min) %d(max) %.2f(depth) %.2f(moves) %.2f(scale).\n",
@@ -177,7 +259,8 @@
 }
 
 int OptionEgtbd(SearchBlock*) {
-  if (nargs > 1) EGTB_depth = std::atoi(args[1]);
+  // A refused word ends the command here, so the line below never seems to confirm it.
+  if (nargs > 1 && !SetWhole("<depth>", &EGTB_depth)) return OPTION_DONE;
   Print(DISPLAY_INFO, "EGTB probe depth set to %d\n", EGTB_depth);
   return OPTION_DONE;
 }
@@ -212,7 +295,7 @@
 int OptionTrace(SearchBlock*) {
   Print(DISPLAY_INFO, "Sorry, but I can't display traces unless compiled with -DTRACE\n");
   if (nargs < 2) return Usage("usage:  trace <depth>");
-  trace_level = std::atoi(args[1]);
+  if (!SetWhole("<depth>", &trace_level)) return OPTION_DONE;
   Print(DISPLAY_INFO, "trace=%d\n", trace_level);
   return OPTION_DONE;
 }
@@ -226,6 +309,7 @@
 // nothing.
 int OptionScale(SearchBlock*) {
   if (nargs < 2) return Usage("usage:  scale <n>");
-  scale = std::atoi(args[1]);
-  return OPTION_DONE;
-}
+  // Both outcomes end the command the same way; a refused word has been reported by then.
+  SetWhole("<n>", &scale);
+  return OPTION_DONE;
+}
